The text line for a camera that is still running shows a VID:PID and a time in seconds, typically 0000:0000 and 0.00 s, as if they were results. Leave both blank there, as the results table already does, so the operator is not misled. Lines for other outcomes must stay the same.

For a served camera, ResultLine always formats wVid and wPid with %04X:%04X and always prints ResultSeconds followed by " s", whatever eOutcome is. ResultCells treats the same record differently: when the outcome is Running, it leaves the VID:PID and seconds cells empty. Both numeric fields default to 0 in MP_CAMERA_RESULT, and dwMs is the time from the worker's start to its end, so it probably holds nothing useful before the worker ends. The console prints ResultLine for each camera of a summary, while the Qt and Win32 windows use ResultCells, so the front ends can disagree about the same running camera.

I want the rule for the identity to stand in one place, so a small file-local function returns the VID:PID text, or an empty string while the camera runs, and both ResultLine and ResultCells use it. An early return with a separate format for running cameras would also work, but it would duplicate the column layout and the two formats could drift apart. The test is on eOutcome and not on zero values, because a NotRun or Failed camera must keep showing what it shows now, even if its numbers are 0.

The columns must not move. Four hex digits, a colon and four hex digits take nine characters, so %-9s holds the same text at the same width. The unit " s" has to vanish together with the number, so I join it to the seconds first and pad the result with %8s, which matches the old %6s plus two characters. A running line without a reason then ends in blanks, which I accept because a reason, if present, still starts in its usual column.

Take a running camera with wVid, wPid and dwMs all 0: today its line contains "0000:0000" and "  0.00 s", and afterwards it has nine and eight spaces there, with RUNNING still printed. For an Ok camera with wVid 0x1234, wPid 0x00AB and dwMs 1234, the line contains "1234:00AB" and "  1.23 s" both before and after. A test should pin down both lines in full, and also check that the cells of a running camera still have an empty VID:PID and an empty time.

@@ -65,6 +65,14 @@
     return camera.szPort.empty() ? "?" : camera.szPort;
 }
 
+// Empty while the camera is still at work, when its identity is not settled yet.
+static std::string VidPidText(const MP_CAMERA_RESULT& c) {
+    if (c.eOutcome == MP_CAMERA_RESULT::Outcome::Running) return {};
+    char s[16];
+    std::snprintf(s, sizeof s, "%04X:%04X", c.wVid, c.wPid);
+    return s;
+}
+
 std::string ResultLine(const MP_CAMERA_RESULT& c) {
     char line[1024];
     const std::string serial = c.szSerial.empty() ? "-" : c.szSerial;
@@ -77,9 +85,12 @@
     }
     // The reason is added after two spaces only when there is one, so a line without a reason ends
     // at the seconds.
-    std::snprintf(line, sizeof line, "port %-9s %-12s camera %-3u %04X:%04X  %-8s  %-11s  %-4s  %6s s%s%s",
-                  ResultPort(c).c_str(), serial.c_str(), c.bDevIdx, c.wVid, c.wPid, c.szPartNo.c_str(),
-                  c.szPlan.c_str(), OutcomeText(c.eOutcome), ResultSeconds(c).c_str(), c.szReason.empty() ? "" : "  ",
+    // A running camera's VID:PID and seconds are blank, at the same width.
+    const bool running = c.eOutcome == MP_CAMERA_RESULT::Outcome::Running;
+    const std::string seconds = running ? std::string() : ResultSeconds(c) + " s";
+    std::snprintf(line, sizeof line, "port %-9s %-12s camera %-3u %-9s  %-8s  %-11s  %-4s  %8s%s%s",
+                  ResultPort(c).c_str(), serial.c_str(), c.bDevIdx, VidPidText(c).c_str(), c.szPartNo.c_str(),
+                  c.szPlan.c_str(), OutcomeText(c.eOutcome), seconds.c_str(), c.szReason.empty() ? "" : "  ",
                   c.szReason.c_str());
     return line;
 }
@@ -89,12 +100,10 @@
     // Nine cells, one for each column of kResultColumns; an unserved row fills only port, serial,
     // outcome and reason.
     if (!c.bServed) return {ResultPort(c), c.szSerial, "", "", "", "", OutcomeText(c.eOutcome), "", c.szReason};
-    char vidPid[16];
-    std::snprintf(vidPid, sizeof vidPid, "%04X:%04X", c.wVid, c.wPid);
     return {ResultPort(c),
             c.szSerial,
             std::to_string(c.bDevIdx),
-            running ? std::string() : std::string(vidPid),
+            VidPidText(c),
             c.szPartNo,
             c.szPlan,
             OutcomeText(c.eOutcome),
